InstantText and ParseInstant are meant to be inverses, but they disagree outside the years 0000 to 9999. The window of 9999-12-31 closes in the year 10000 and the window of 0000-01-01 opens in the year before 0. InstantText writes both instants in a form that ParseInstant refuses, although the board accepts both days. Such instants should be written with a sign and a five-digit year, as in "+10000-01-01T12:00:00Z", and read back to the same second, with one accepted spelling each. Instants within the four-digit years must keep their text, and ParseDay and DayText must stay as they are.

The cause lies in how far a window reaches. WindowOf takes midnight UTC of the date, subtracts 14 hours for the opening, and adds a day and 12 hours for the closing. A window therefore always extends into the neighbouring dates. For nearly every day this is harmless, but the first and last dates that four digits of year can express have a neighbour that four digits cannot express. The instants themselves are correct, and only their text fails.

Take the last day. WindowOf for 9999-12-31 closes at noon UTC on the first of January 10000. InstantText takes the date from DayText, which formats the year with %04d. That is a minimum width, so the result is "10000-01-01T12:00:00Z", which has 21 characters. ParseInstant starts by demanding exactly 20 characters and returns none. The page of a day builds its "the day is open until" line from this same call, so the odd text can reach a player.

The first day fails differently. The window of 0000-01-01 opens at 10:00 UTC on 31 December of the year -1. With %04d the sign counts towards the width, so the text is "-001-12-31T10:00:00Z". This has 20 characters with every separator in its expected position, so it passes the punctuation check in ParseInstant. The year field is then "-001", and Digits returns none at the minus sign. Three digits behind a sign is also a poor spelling of a year, because it looks like a truncated number.

One alternative is to refuse the two days at the ends, so that no accepted day has a window outside the four-digit years. I reject it because the dates are valid, and because DayOfSeed feeds the verdict on a submission: a seed that is a day now would stop being one, which changes an outcome for the sake of a text. It would also not help a board clock that is set late in 9999 and runs on into the next year. Clamping the window or its text is worse still, because the board would then state a wrong time.

I prefer to give these instants a proper spelling. ISO 8601 has an expanded form for such years, with a mandatory sign and an agreed number of extra digits. One extra digit is enough here, because std::chrono::year goes no further than 32767 in either direction. The format %+06d produces exactly this form, since the width of six includes the sign: 10000 becomes "+10000" and -1 becomes "-00001". The closing of 9999-12-31 then reads "+10000-01-01T12:00:00Z" and the opening of 0000-01-01 reads "-00001-12-31T10:00:00Z".

The spelling belongs to instants and not to days. DayText and ParseDay deal with the dates the board names in its pages and requests, and a seed of the day has eight digits with four for the year. If ParseDay accepted a fifth digit, the board would accept days whose seed DayOfSeed cannot read. I therefore keep both functions as they are and put the signed form in two file-local helpers: InstantDate writes the date of an instant and DayOfInstantDate reads it. Both hand every four-digit year to the existing pair, so ordinary instants take the same path as before.

ParseInstant needs a different way to locate its fields. Today it uses fixed offsets from the start, which only work when the date has ten characters. The time part, from the T to the Z, always has ten characters, so I split the text from its end and check the separators relative to the T. For "2025-03-07T09:31:12Z" the date part is "2025-03-07" and the time part is "T09:31:12Z", so the same characters are tested as now. A text of ten characters or fewer has no room for a date and is refused before anything is indexed.

The reader of the signed form has to be strict. "+02025-03-07" names a date that already has a plain spelling, so I refuse any signed year from 0 to 9999, which also disposes of "-00000". An unsigned "10000-01-01T12:00:00Z" stays refused, because it has no sign and so goes to ParseDay, which returns none. The year is also compared with std::chrono::year::max() before DayOf constructs a year from it. A value such as 99999 does not fit in that type, and its stored value would be unspecified, so date.ok() could not be relied on to reject it.

Digits carries a comment saying that its callers pass at most four digits and that the value stays below 10000. With a five-digit year that is no longer true, so the comment has to give the new bound of 100000. An int still holds this easily, and the loop needs no change. The comment at the top of the file speaks of both readers of a date, and there will be three, so it needs correcting too.

Callers notice two things. InstantText returns different text for instants outside the four-digit years, and ParseInstant accepts the signed texts that it refuses today. The second means that the instant given to the board at startup may lie in such a year. The store also takes its timestamps from InstantText, so whether the database accepts a signed year still has to be checked; it only matters for a clock set outside the years 0000 to 9999.

A test should take both ends of the windows of 9999-12-31 and 0000-01-01, pin the two signed texts exactly, and check that ParseInstant returns the same Instant for each. It should also pin the refusals: a signed year that four digits can write, "-00000", an unsigned five-digit year, and a signed year above 32767. One ordinary instant such as 2025-03-07T09:31:12Z belongs beside them, along with a check that ParseDay still refuses "+10000-01-01". Together these cover the new spelling and the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
- * Turns calendar dates into seeds, texts and submission windows, and reads them back. Both readers
+ * Turns calendar dates into seeds, texts and submission windows, and reads them back. The readers
  * of a date cut it into runs of digits, and DayOf passes a none from Digits along, so a bad
  * character and an impossible date end the same way. Instants are whole seconds of UTC:
- * ParseInstant builds on ParseDay, InstantText on UtcDayOf and DayText. Nothing here keeps state
- * or reads a clock.
+ * ParseInstant builds on ParseDay, InstantText on UtcDayOf and DayText, and both add a signed form
+ * for the years that four digits cannot write. Nothing here keeps state or reads a clock.
  */
 #include "board/day_window.h"
 
@@ -18,13 +18,16 @@
 using std::chrono::days;
 using std::chrono::hours;
 
+// The length of the time in an instant's text, "T09:31:12Z".
+constexpr std::size_t kTimeLength = 10;
+
 // Digits alone, as many as given, into a number.
 std::optional<int> Digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // The callers pass at most four digits, so the value stays below 10000 and cannot
+        // The callers pass at most five digits, so the value stays below 100000 and cannot
         // overflow.
         value = value * 10 + (c - '0');
     }
@@ -38,6 +41,34 @@
     // The calendar decides here: 2024-02-29 passes, 2025-02-29 and month 13 do not.
     if (!date.ok()) return std::nullopt;
     return Day{date};
+}
+
+// Whether four digits without a sign can write the year.
+bool FitsFourDigits(int year) { return year >= 0 && year <= 9999; }
+
+// The date in an instant's text: as DayText writes it, or with a sign and five digits of year where
+// four cannot hold it, "+10000-01-01" or "-00001-12-31".
+std::string InstantDate(const Day& day) {
+    const int year = static_cast<int>(day.date.year());
+    if (FitsFourDigits(year)) return DayText(day);
+    char text[16];
+    // The width of six counts the sign.
+    std::snprintf(text, sizeof text, "%+06d-%02u-%02u", year, static_cast<unsigned>(day.date.month()),
+                  static_cast<unsigned>(day.date.day()));
+    return text;
+}
+
+// The day InstantDate wrote, or none.
+std::optional<Day> DayOfInstantDate(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return ParseDay(text);
+    if (text.size() != 12 || text[6] != '-' || text[9] != '-') return std::nullopt;
+    auto year = Digits(text.substr(1, 5));
+    // A larger number does not fit std::chrono::year, and ok() could not tell.
+    if (!year || *year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+    if (text[0] == '-') year = -*year;
+    // Four digits write this year already, and a date has one spelling only.
+    if (FitsFourDigits(*year)) return std::nullopt;
+    return DayOf(year, Digits(text.substr(7, 2)), Digits(text.substr(10, 2)));
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
 }
 
 std::string DayText(const Day& day) {
+    // Made for the years 0000 to 9999, all that ParseDay reads; InstantDate writes the others.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.date.year()),
                   static_cast<unsigned>(day.date.month()), static_cast<unsigned>(day.date.day()));
@@ -70,7 +102,8 @@
 
 Window WindowOf(const Day& day) {
     // For 2025-03-07 the window runs from 2025-03-06T10:00:00Z to 2025-03-08T12:00:00Z, 50 hours
-    // in all, so the windows of neighbouring days overlap.
+    // in all, so the windows of neighbouring days overlap. That of 9999-12-31 closes in the year
+    // 10000, and that of 0000-01-01 opens in the year -1.
     const Instant midnightUtc{std::chrono::sys_days(day.date).time_since_epoch()};
     return {midnightUtc - hours(14), midnightUtc + days(1) + hours(12)};
 }
@@ -83,19 +116,22 @@
     const auto dayStart = std::chrono::floor<days>(at);
     const long seconds = static_cast<long>((at - dayStart).count());
     char text[40];
-    std::snprintf(text, sizeof text, "%sT%02ld:%02ld:%02ldZ", DayText(UtcDayOf(at)).c_str(), seconds / 3600,
+    std::snprintf(text, sizeof text, "%sT%02ld:%02ld:%02ldZ", InstantDate(UtcDayOf(at)).c_str(), seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
     return text;
 }
 
 std::optional<Instant> ParseInstant(std::string_view text) {
-    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto day = ParseDay(text.substr(0, 10));
-    const auto h = Digits(text.substr(11, 2));
-    const auto m = Digits(text.substr(14, 2));
-    const auto s = Digits(text.substr(17, 2));
+    if (text.size() <= kTimeLength) return std::nullopt;
+    // The length of the date varies and that of the time does not, so the text is split from its
+    // end.
+    const auto date = text.substr(0, text.size() - kTimeLength);
+    const auto time = text.substr(date.size());
+    if (time[0] != 'T' || time[3] != ':' || time[6] != ':' || time[9] != 'Z') return std::nullopt;
+    const auto day = DayOfInstantDate(date);
+    const auto h = Digits(time.substr(1, 2));
+    const auto m = Digits(time.substr(4, 2));
+    const auto s = Digits(time.substr(7, 2));
     // A leap second written :60 is refused.
     if (!day || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
     return Instant{std::chrono::sys_days(day->date).time_since_epoch()} + hours(*h) + std::chrono::minutes(*m) +
